The refresh retry on the Live tab can fail without telling the user. When no category is selected, or a favourites category is shown, a failed retry ends silently, so it looks as if the button did nothing. The failure message should appear there too.

A retry that ends with only cached data also leaves an empty channel list empty, even when the catalogue holds cached rows for the shown category. In that case the user should still see the failure message, and the tab should try to fill the list from those rows. Successful retries should behave as they do now.

After its wait, `retryLiveRefresh` reads `selectedCategoryId()` and leaves at once when there is no id or when the id starts with "favorites". Only after that exit does it look at `prep`, and the error toast sits in the `else` branch of that check. The toast therefore depends on which category is shown, although the failure concerns the catalogue as a whole. The existing comment even states that the retry ends without a message after a failure.

The early exit is right for the reload and wrong for the message. A reload needs a real category id to pass to `loadLiveCategory`, while the toast needs only the context and the catalogue pointer. So I report the failure first, straight after the check that the section still exists and is open, and decide about loading afterwards. With no selection or with favourites, a ready result still ends quietly, because there is no category to load and nothing went wrong.

The second gap is in how `LivePrep::cached` is treated. The enum describes what the live section can show after its preparation, yet the present branch handles `cached` exactly like `failed`: it shows a toast and loads nothing. That is reasonable while channels are already on screen. With an empty list, the user gets an error over an empty column although the repository may have rows for that very category. `hasCachedLiveRows` on the catalogue answers that question directly, so I can test for it before starting a load.

I keep that extra load narrow. It needs a `cached` result, a catalogue that still exists, an empty list, no load already running, and cached rows for the shown id. If rows are visible, loading them again after an unsuccessful refresh gains little. If a load is running, a second one would supersede it, since only the latest load lands. Loading after every result that is not ready would be simpler, but after `failed` it would probably just send another request to a provider that has not answered.

Take the id "favorites" and a result of `failed`. Under the present lines the `startsWith` check returns before the toast, so the user sees nothing. Under the new lines the toast with `refreshFailedText` appears first, then `loadableCategoryId` gives no value and the coroutine ends. Now take the id "12", a result of `cached`, an empty list and cached rows for "12". Today that gives the toast alone. Afterwards it gives the same toast, followed by `loadLiveCategory` with the same arguments as a ready reload: no automatic selection, no focus move, and silent.

The toast comes before the load on purpose, so that the message does not wait for the load to finish. The retry stays busy until that load ends, as it already does for a ready reload, which prevents a second press from starting another retry meanwhile. I use the `QPointer` captured before the wait for the cache question, because the repository may be gone by then, and `refreshFailedText` already receives that same pointer. With no catalogue at all, the result counts as `failed`, so the message now appears in favourites as well and no load follows. What I still have to check is that a silent load takes its rows from the cache when the provider is unreachable; its `silent` parameter and the repository's cache methods suggest that it probably does.

The signature stays the same, and the channel column simply awaits the task, so no caller has to change. The header's description, that anything other than a ready catalogue says the refresh failed, becomes accurate for favourites and for an empty selection too. The comment about ending without a message has to go, and the file comment should mention the new behaviour.

Tests should pin down that a failed retry gives one error toast with no selection and with a favourites id, and that a ready one gives none in either case. For a cached result, one test should start with an empty list and cached rows and expect both the toast and the channels. Another should start with channels already shown and expect the toast with no further load. The existing case of two overlapping retries should hold, since the busy check at the start of the function is not part of this.

@@ -3,7 +3,8 @@
  * objects, and answers whether a channel is a favourite. Selecting a row starts its preview, and
  * selecting the channel already in preview opens it full screen. Nothing is stored here: list
  * position, busy flag and favourite ids are all reached through LiveSection. The retry is a
- * coroutine and checks that the section still exists and is open after its wait.
+ * coroutine and checks that the section still exists and is open after its wait. It reports a
+ * failed refresh whatever category is shown, and fills an empty list from cached rows if it can.
  */
 #include "screens/live/live_row_actions.h"
 
@@ -19,6 +20,27 @@
 #include <QPointer>
 
 namespace kvio {
+
+namespace {
+
+// The shown category, if a category load can refresh it. There is none without a selection, nor
+// for an id starting with "favorites", which is not a category of the provider.
+std::optional<QString> loadableCategoryId(const LiveSection& section) {
+    const std::optional<QString>& id = section.channelState().selectedCategoryId();
+    if (!id || id->startsWith(QLatin1String("favorites"))) {
+        return std::nullopt;
+    }
+    return id;
+}
+
+// Whether the list is empty, with no load on its way, while the catalogue has cached rows for it.
+bool canFillFromCache(const LiveSection& section, const CatalogRepository* catalogue, const QString& categoryId) {
+    const LiveChannelState& channels = section.channelState();
+    return catalogue && channels.channels().isEmpty() && !channels.loading() &&
+           catalogue->hasCachedLiveRows(categoryId);
+}
+
+} // namespace
 
 void onLiveRowSelected(LiveSection& section, int index) {
     LiveChannelState& channels = section.channelState();
@@ -88,21 +110,25 @@
             }
         }
     } clear{self};
-    // With no catalogue there is nothing to wait for, and the result counts as failed.
+    // With no catalogue there is nothing to wait for, and the result counts as failed: the message
+    // is shown and nothing is loaded.
     const LivePrep prep = catalogue ? co_await catalogue->retryLivePreparation() : LivePrep::failed;
     if (!self || !self->isOpen()) {
         co_return;
     }
-    const std::optional<QString> id = self->channelState().selectedCategoryId();
-    // With no category selected, or an id starting with "favorites", the retry ends without a
-    // reload and without a message, even after a failure.
-    if (!id || id->startsWith(QLatin1String("favorites"))) {
+    // Said before any load, so the message neither depends on the category nor waits for rows.
+    if (prep != LivePrep::ready) {
+        self->context().toast(refreshFailedText(catalogue.data()), KvToastTone::error);
+    }
+    const std::optional<QString> id = loadableCategoryId(*self);
+    if (!id) {
         co_return;
     }
-    if (prep == LivePrep::ready) {
+    // A cached result loads only to fill an empty list; rows already shown stay as they are.
+    const bool load = prep == LivePrep::ready ||
+                      (prep == LivePrep::cached && canFillFromCache(*self, catalogue.data(), *id));
+    if (load) {
         co_await self->channelState().loadLiveCategory(*id, false, false, true);
-    } else {
-        self->context().toast(refreshFailedText(catalogue.data()), KvToastTone::error);
     }
 }
 
